The tests for graph list files do not cover everything the list reader promises. A lone CR is a valid line end, but the tests neither mention nor exercise it. Names are checked only as a finished vector, although a caller can also take them one by one, ask whether any are left, and get an empty name after the end. The overlong item is tried only before CR LF. Please cover lone CR line ends, reading the listed cases item by item, and an overlong item before each kind of separator, so that a regression there gets noticed.

The contract of the list reader is wider than what these tests check. The header for graph lists says that items are separated by commas or line ends, and it counts CR LF, a lone CR and a lone LF as line ends. The comment above the parameterised cases names only CR LF, a lone LF and a comma, and the cases follow that comment. A reader that treated CR as a separator only when LF follows it could therefore break the documented behaviour while these tests still pass.

The second gap is the interface. GivesTheNamesInOrder calls graph_list_items, which takes all the bytes and returns a finished vector. GraphListItems is also public: it takes two callbacks, one for the end of the source and one for the next byte, and offers at_end and next. open_graph_list returns such an object for a file on the data drive, so one-at-a-time reading is probably how the program shows a list of graphs. Two properties matter there that a vector cannot show: asking at_end must not consume an item, and next must give an empty string once the list has ended.

I want to run the existing table through GraphListItems rather than write a second table. Each ListCase already holds the bytes and the expected names, so a second TEST_P on the same fixture covers the cases in both forms, and later cases get both checks as well. The test asks at_end twice before each name, because a second call that lost a byte or skipped an item would then show up in the next comparison. After the last name it expects at_end to be true, next to give "", and at_end to remain true.

The source in that test needs some care with byte 0x1A. The header describes GraphListItems as reading from any byte source, and DosFiles reports the end of an input file at that byte by itself. It is not certain from the interface whether the class also looks for the byte, so I make the source report its end there, just as a real input file does. The expectation then holds whichever layer does the work. The read callback uses at on the string, so a read beyond the last byte throws and fails the test instead of running into undefined behaviour.

Two examples show the effect. For "A\rB\r\rC\r" there is no check at present; the new case expects "A", "B", "" and "C", so the doubled CR gives one empty name and the final CR adds none. For "A\r\n   " the present test compares the vector with {"A"}. Read item by item, at_end is false twice, next gives "A", at_end is then true despite the three blanks, and next gives "".

The other lone CR cases combine it with rules that are already documented. "A\rB\nC\r\nD" mixes the three line ends and must give four names without an empty one, which pins CR LF as a single separator beside the lone forms. "A  \rB" checks that blanks before a lone CR are dropped, and "\"Q\"junk\rR" checks that text after a closing quote is dropped only as far as that CR. I leave out LF followed by CR, because the header does not spell out that order.

The overlong item has the same blind spot. Its test joins 100000 characters and B with "\r\n" only, yet finding B depends on recognising the separator after a name that has been cut short. I repeat the same checks for "\r\n", "\r", "\n" and ",", keeping the bounds of more than 8 and fewer than 1000 characters. A trace names the separator, since the failing assertions would otherwise look alike in every round. The comments also have to mention the lone CR and the choice of separators, so that they describe what is tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
     EXPECT_EQ(graph_list_items(GetParam().bytes), GetParam().items);
 }
 
-// Items end at CR LF, a lone LF or a comma. Leading blanks are skipped and trailing ones dropped.
+// The same names taken one by one. The source ends at byte 0x1A, as an input file of DosFiles does.
+TEST_P(GraphListItemsTest, GivesTheNamesOneAtATime) {
+    const std::string& bytes = GetParam().bytes;
+    std::size_t position = 0;
+    GraphListItems items([&] { return position == bytes.size() || bytes[position] == '\x1a'; },
+                         [&] { return bytes.at(position++); });
+    for (const std::string& name : GetParam().items) {
+        ASSERT_FALSE(items.at_end());
+        ASSERT_FALSE(items.at_end());  // asking again takes nothing
+        EXPECT_EQ(items.next(), name);
+    }
+    EXPECT_TRUE(items.at_end());
+    EXPECT_EQ(items.next(), "");
+    EXPECT_TRUE(items.at_end());
+}
+
+// Items end at CR LF, a lone CR, a lone LF or a comma. Leading blanks are skipped and trailing
+// ones dropped.
 // Quotes keep commas inside an item, and text after a closing quote is lost. Byte 0x1A ends the
 // list. A final comma or trailing blanks add no item, but an empty line or an empty item between
 // commas gives "".
@@ -45,6 +63,10 @@
                                "C\r\n",
                                {"A", "B"}},
                       ListCase{"lone_line_feeds", "A\nB\n\nC\n", {"A", "B", "", "C"}},
+                      ListCase{"lone_carriage_returns", "A\rB\r\rC\r", {"A", "B", "", "C"}},
+                      ListCase{"mixed_line_ends", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+                      ListCase{"blanks_before_a_lone_return_dropped", "A  \rB", {"A", "B"}},
+                      ListCase{"text_before_a_lone_return_dropped", "\"Q\"junk\rR", {"Q", "R"}},
                       ListCase{"trailing_blanks_make_no_item", "A\r\n   ", {"A"}},
                       ListCase{"comma_before_the_end", "A,", {"A"}}, ListCase{"empty_file", "", {}},
                       ListCase{"only_the_end_of_file_byte", "\x1a", {}},
@@ -52,14 +74,18 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A 100000-character item must come back with between 9 and 999 characters: longer than 8, so it
-// is not a valid name, yet cut short. The next item, B, must still follow it.
+// is not a valid name, yet cut short. The next item, B, must still follow it, whichever separator
+// stands between them.
 TEST(GraphListItemsTest, OverlongItemIsKeptLongEnoughToBeRefused) {
     const std::string long_name(100000, 'X');
-    const auto items = graph_list_items(long_name + "\r\nB");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_GT(items[0].size(), 8u);
-    EXPECT_LT(items[0].size(), 1000u);
-    EXPECT_EQ(items[1], "B");
+    for (const char* separator : {"\r\n", "\r", "\n", ","}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const auto items = graph_list_items(long_name + separator + "B");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_GT(items[0].size(), 8u);
+        EXPECT_LT(items[0].size(), 1000u);
+        EXPECT_EQ(items[1], "B");
+    }
 }
 
 }  // namespace
